The scope item tests check a cursor link from one side. Reading a form proves the upper limit of a measurement line but not the lower one. Refused negative indexes cover each end under just one of its two spellings. Destroying a cursor link is not among the cases described. A mistake in any of these would go unnoticed.

Please cover the lower limit when reading and after a round trip, the limits and NaN when values are set directly, the loss of an end cursor, the loss of a link, and the missing negative index spellings. Existing checks must stay.

A cursor link has two ends and its measurement line has two coordinates, each limited on two sides, so the mistakes I expect here are mistakes of symmetry. Someone can handle the begin end and forget the end one, or apply an upper bound and forget the lower one. The present checks lean to one side in exactly these places, and I want the other side pinned down with the same precision.

The reading test shows the gap for the limits. It expects `GetY()` of the first link's measurement line to be 100.0, with the remark that the value is clamped, and then goes on to the style and the selection. The next checks concern the second link, and they look at its end cursor and its kept index 7, not at its measurement line. If the program applied just a minimum against 100.0, this part of the test would still pass.

The header documents `X` and `Y` as clamped to −100 … 100, and it says that NaN becomes 0 in `SetX`. It also says that destroying a cursor sets the index of the links using it to −1. These are the promises I rely on, so the new expectations describe present behaviour and should need no change to the program.

For reading, I give the link named 'Open' the value `MeasurementLine.X = -250.0`. Today that item names no measurement value at all, so its X stays at the documented default of 0.0 and says nothing about limits. With the new line the text asks for -250.0 and the test expects -100.0. Choosing X on this link, while the other link exercises Y, means that one description covers both coordinates and both bounds. I also expect the same link's Y to be 0.0, so a value stored under the wrong coordinate is caught.

The same description goes through the round trip, so that test gains something too. It already demands that writing, reading and writing again give identical text, but identical text alone does not say what the limited values are. I therefore check the values on the scope that is read back: 100.0 for the first link's Y and -100.0 for the second link's X. I compare values and not fragments of the written text, because the way the writer formats a float is not something this test should fix.

A form is a coarse way to probe a boundary, so I add a test that calls `SetX` and `SetY` directly. Its inputs sit on each limit, half a unit inside it and half a unit outside it, plus zero. For example, 100.5 must come back as 100.0, while 99.5 must come back as 99.5. The second expectation matters as much as the first, since a limit that is too tight would satisfy a test that tries nothing but large numbers. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

NaN needs a case of its own, because it compares false with everything and a plain clamp would let it through. I first set X to 25.0 and Y to -75.0, then set X to NaN and expect X to be 0.0 with Y still at -75.0. Starting from a nonzero X is deliberate: if the setter merely ignored NaN, X would stay at 25.0 and the check would fail. I try NaN on X alone, because the comment that promises the result stands at `SetX`. This case needs `<limits>` for `quiet_NaN()`.

For destruction, the comment above the existing test names a cursor, a channel and marker groups, but no cursor link. I add a separate test in front of it and leave its sequence alone, since that sequence deletes items in turn and another deletion in the middle would probably shift the indexes used further down. The new test reads its own scope and first asserts that both ends are bound and that the end cursor lists the link.

It then deletes cursor 1, which is the end of the first link. The link must report no end cursor and index -1, while its begin cursor is still the first cursor with index 0 and that cursor still lists the link. Checking the surviving end is what separates a correct detach from one that clears both ends. After that the link itself is deleted, and the first cursor's list must be empty. The link that remains must be the one named 'Open'.

The last step deletes the remaining cursor. If its list still held the deleted link, the cursor's destructor would probably touch freed memory, which a sanitizer build would report. The list check before it already fails in that case, so the test does not depend on a crash. This direction matters because the cursor holds plain pointers to its links, so a forgotten entry dangles without any visible sign.

The refused indexes are uneven as well. The underscored spelling is tried with the begin end as -5, and the published spelling with the end one as -2. I add the two missing combinations, `EndCursorIndex_ = -4` and `BeginCursorIndex = -2`. Each asks the message for the same kind of text as its existing counterpart: the number for the underscored name and the property name for the published one. Both use the existing "CursorLinks" nesting, so the parameterised test itself needs nothing new.

I considered turning the existing expectations into one table for all items, but that would rewrite checks that work and make failures harder to place. Small additions beside their counterparts keep each failure readable, and the messages in the limit loop name the coordinate and the value that was set. The opening comment of the tests lists what they cover, so it should also mention the measurement line's limits and the destruction of a cursor link.

@@ -1,7 +1,7 @@
 // Cursors, cursor links, marker groups, channel markers, highlighting and trails of a scope:
 // published defaults, reading a form description (with the index pseudo-properties and their
-// older names), writing it back unchanged, and what destroying a cursor, a channel or a marker
-// group leaves behind.
+// older names), writing it back unchanged, the limits of a measurement line, and what destroying a
+// cursor, a cursor link, a channel or a marker group leaves behind.
 
 #include "display/ZemScope.h"
 #include "display/ZemScopeChannel.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,7 @@
     end
     item
       Name = 'Open'
+      MeasurementLine.X = -250.0
       EndCursorIndex_ = 7
     end>
   MarkerGroups = <
@@ -205,6 +207,9 @@
     EXPECT_EQ(link->GetMeasurementLine()->GetY(), 100.0); // clamped
     EXPECT_EQ(link->GetMeasurementLine()->GetStyle(), psDash);
     EXPECT_TRUE(link->GetSelection()->GetVisible());
+    // The other link's X of -250.0 is cut at the lower limit; its Y is not in the text.
+    EXPECT_EQ(Link(*scope, 1)->GetMeasurementLine()->GetX(), -100.0);
+    EXPECT_EQ(Link(*scope, 1)->GetMeasurementLine()->GetY(), 0.0);
     // EndCursorIndex_ = 7 names a cursor beyond the two that exist, so the end stays unbound.
     EXPECT_EQ(Link(*scope, 1)->GetEndCursor(), nullptr);
     EXPECT_EQ(Link(*scope, 1)->GetEndCursorIndex(), 7); // kept until the cursor exists
@@ -252,8 +257,66 @@
     std::unique_ptr<TZemScope> again = Read(written);
     EXPECT_EQ(TVokFormWriter().Write(*again), written);
     EXPECT_EQ(Link(*again, 0)->GetEndCursor(), Cursor(*again, 1));
+    // The limited values come back as the limits themselves.
+    EXPECT_EQ(Link(*again, 0)->GetMeasurementLine()->GetY(), 100.0);
+    EXPECT_EQ(Link(*again, 1)->GetMeasurementLine()->GetX(), -100.0);
     EXPECT_EQ(Cursor(*again, 0)->GetChannels()->GetLink(0)->GetChannel(), again->GetChannel(1));
     EXPECT_EQ(Marker(*again, 0, 0)->GetMarkerGroup(), again->GetMarkerGroups()->GetGroup(1));
+}
+
+// Values set directly obey the same limits as values read from a form, on both coordinates.
+TEST_F(ScopeItemsTest, MeasurementLineStaysWithinItsLimits) {
+    struct TLimitCase {
+        double m_value;
+        double m_expected;
+    };
+    // On each limit, half a unit inside it and half a unit outside it.
+    const std::vector<TLimitCase> cases{{-100.5, -100.0}, {-100.0, -100.0}, {-99.5, -99.5},
+                                        {0.0, 0.0},       {99.5, 99.5},     {100.0, 100.0},
+                                        {100.5, 100.0}};
+    TZemScope scope(nullptr);
+    auto* link = static_cast<TZemDisplayCursorLink*>(scope.GetCursorLinks()->Add());
+    auto* line = link->GetMeasurementLine();
+    for (const TLimitCase& limit : cases) {
+        line->SetX(limit.m_value);
+        EXPECT_EQ(line->GetX(), limit.m_expected) << "X set to " << limit.m_value;
+        line->SetY(limit.m_value);
+        EXPECT_EQ(line->GetY(), limit.m_expected) << "Y set to " << limit.m_value;
+    }
+
+    // NaN becomes 0, not the value held before, and leaves the other coordinate alone.
+    line->SetX(25.0);
+    line->SetY(-75.0);
+    line->SetX(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(line->GetX(), 0.0);
+    EXPECT_EQ(line->GetY(), -75.0);
+}
+
+// Deletes the end cursor of a link, then the link itself, and checks that the side that remains
+// no longer refers to the one that went.
+TEST_F(ScopeItemsTest, DestroyingAnEndCursorOrALinkClearsTheOtherSide) {
+    std::unique_ptr<TZemScope> scope = Read(kDescription);
+    TZemDisplayCursor* start = Cursor(*scope, 0);
+    TZemDisplayCursorLink* link = Link(*scope, 0);
+    ASSERT_EQ(link->GetBeginCursor(), start);
+    ASSERT_EQ(link->GetEndCursor(), Cursor(*scope, 1));
+    EXPECT_EQ(Cursor(*scope, 1)->GetLinks(), TZemDisplayCursorLinkList{link});
+
+    // The end cursor goes: the link keeps its begin cursor, which still lists the link.
+    scope->GetCursors()->Delete(1);
+    EXPECT_EQ(link->GetEndCursor(), nullptr);
+    EXPECT_EQ(link->GetEndCursorIndex(), -1);
+    EXPECT_EQ(link->GetBeginCursor(), start);
+    EXPECT_EQ(link->GetBeginCursorIndex(), 0);
+    EXPECT_EQ(start->GetLinks(), TZemDisplayCursorLinkList{link});
+
+    // The link goes: its cursor forgets it and can then be destroyed on its own.
+    scope->GetCursorLinks()->Delete(0);
+    EXPECT_TRUE(start->GetLinks().empty());
+    ASSERT_EQ(scope->GetCursorLinks()->GetCount(), 1);
+    EXPECT_EQ(Link(*scope, 0)->GetName(), "Open");
+    scope->GetCursors()->Delete(0);
+    EXPECT_EQ(scope->GetCursors()->GetCount(), 0);
 }
 
 // Deletes a cursor, a channel and marker groups in turn and checks that every reference to them is
@@ -353,7 +416,10 @@
     Cases, ScopeItemsBadInputTest,
     testing::Values(
         TBadCase{"NegativeCursorIndex", "BeginCursorIndex_ = -5", "CursorLinks", "-5"},
+        TBadCase{"NegativeEndCursorIndex", "EndCursorIndex_ = -4", "CursorLinks", "-4"},
         TBadCase{"PublishedNegativeIndex", "EndCursorIndex = -2", "CursorLinks", "EndCursorIndex"},
+        TBadCase{"PublishedNegativeBeginIndex", "BeginCursorIndex = -2", "CursorLinks",
+                 "BeginCursorIndex"},
         TBadCase{"TextAsIndex", "ChannelIndex = 'one'", "Channels", "'one'"},
         TBadCase{"HugeIndex", "MarkerGroupIndex = 99999999999", "Markers", "99999999999"},
         TBadCase{"OlderNameNegative", "Channel = -3", "Channels", "Channel -3"},
